The WAV reader behind the sound checks can only be given a file on disk, so its handling of stereo, padded chunks and malformed input can't be pinned down with known bytes. Check it against small sounds built in memory: one stereo sound with an odd-sized extra chunk that must read correctly, and three broken ones that must be refused. The sound checks are only as trustworthy as this reader.

ReadWav takes a path and begins by calling pbtest::ReadFile on it, so file access and RIFF parsing are one function. The parsing is the part that can be subtly wrong, because it handles chunk offsets, sign conversion and the choice of channel. The sounds from our own generator probably exercise only a narrow part of it, since I expect them to be plain files with a format chunk followed by the samples. A mistake in the reader could therefore make the later peak and duration checks measure the wrong numbers.

The parser only needs the bytes in d, so I let ParseWav take that string directly and keep ReadWav as a thin wrapper with the same signature. Callers that pass a path still get the same result. I could instead write each sample to a pbtest::TempDir with pbtest::WriteFile and read it back. That would leave the reader untouched, but it adds disk access to a question about bytes, and it relies on WriteFile preserving binary data, which I would have to check first. To build the input I add ToLe as the inverse of Le, and Chunk, which writes the id, the size, the body and a zero pad byte when the body length is odd. Because a RIFF file is itself laid out like a chunk, Chunk also builds the outer container.

The good input has two channels at 44100 Hz and 16 bits, and a five-byte LIST chunk sits between the format and the samples. That LIST chunk takes six bytes of body in the file while its size field says five, so a reader that forgets the pad byte lands one byte early and misses the data chunk. The left samples are 0x4000 and 0x8000, which must become exactly 0.5 and -1.0. The right samples are 0x7FFF and 0, so a reader that mixes up the channels gives visibly different values. Both expected values are exact in a double, so plain equality is safe.

The string "RIFF" shows the difference in what can be tested. Today, passing it to ReadWav makes it a file name. Passed to ParseWav, it is four bytes of content, which is below the minimum of 12, so the result is false. The other two refused inputs are a file whose samples come before the format, and the good file with its last byte cut off, so that the data chunk claims one byte more than there is. Each of the three gets a fresh Wav, because a failed read may already have filled in some fields.

The test should pin down the channel count, rate, bit depth and sample list of the good input, and the false result for each broken one. It needs no generated sounds, so it also gives an answer in a tree where they have not been built. The expectations describe how I understand the existing loop, whose logic stays as it is.

@@ -191,9 +191,17 @@
     return v;
 }
 
-// Minimal RIFF reader: enough to check our own generator's output.
-bool ReadWav(const std::string& path, Wav& out) {
-    const std::string d = pbtest::ReadFile(path);
+// The reverse of Le: the lowest bytes of v, lowest first.
+std::string ToLe(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) {
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+    }
+    return s;
+}
+
+// Minimal RIFF reader: enough to check our own generator's output. Takes the bytes of the file.
+bool ParseWav(const std::string& d, Wav& out) {
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
         return false;
     }
@@ -231,6 +239,37 @@
         at = body + size + (size & 1u);
     }
     return false;
+}
+
+bool ReadWav(const std::string& path, Wav& out) {
+    return ParseWav(pbtest::ReadFile(path), out);
+}
+
+// One RIFF chunk; a body of odd length gets a pad byte that the size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + ToLe(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+TEST(ArtAssets, WavReaderTakesTheFirstChannelAndRefusesBrokenFiles) {
+    // PCM, two channels, 44100 Hz, bytes per second, bytes per frame, 16 bits.
+    const std::string fmt = Chunk("fmt ", ToLe(1, 2) + ToLe(2, 2) + ToLe(44100, 4) + ToLe(176400, 4) + ToLe(4, 2) + ToLe(16, 2));
+    // Two frames, left before right.
+    const std::string data = Chunk("data", ToLe(0x4000, 2) + ToLe(0x7FFF, 2) + ToLe(0x8000, 2) + ToLe(0, 2));
+    // The odd-sized chunk in the middle is found wrongly long or short if its pad byte is missed.
+    const std::string good = Chunk("RIFF", "WAVE" + fmt + Chunk("LIST", "abcde") + data);
+    Wav w;
+    ASSERT_TRUE(ParseWav(good, w));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<double>{0.5, -1.0}));
+
+    // Too short for a header, samples before their format, and a last chunk cut off by one byte.
+    const std::vector<std::string> broken = {"RIFF", Chunk("RIFF", "WAVE" + data + fmt), good.substr(0, good.size() - 1)};
+    for (const auto& d : broken) {
+        Wav out;
+        EXPECT_FALSE(ParseWav(d, out)) << "input of " << d.size() << " bytes";
+    }
 }
 
 // The largest distance from zero on either side; an empty list gives 0.
